Texts attached to an image, such as a title or a copyright notice, are lost when the image goes through a PNG file. Writing leaves them out, and reading ignores those a file carries. Please keep the texts that stand under PNG's predefined keywords (Title, Author, Description, Copyright, Creation Time, Software, Disclaimer, Warning, Source, Comment) in both directions, as attachment fields of the same names. Texts beyond ASCII should survive as UTF-8, and Latin-1 texts from other programs should arrive as UTF-8. Texts stored after the pixels count too. Images without such texts should be written as before.

An image can carry texts under keys, through setAttachmentField and findAttachmentField, but nothing in the PNG code touches them. On the way out, encode copies the two resolutions into the writer and then calls run, which passes pHYs to libpng and goes straight on to png_write_info. On the way in, decode hands over reader.decoded, and DecodedImage has members for the form, the pixels, the frame delay and the resolution, but none for texts. So a title is dropped in both directions, without a warning.

PNG has a natural place for this. Its text chunks pair a keyword with a text, which is the same shape as an attachment field, and libpng reads and writes them through png_get_text and png_set_text. I therefore need no format of my own, and other programs can show the title and copyright that we write.

The first question is which keys to carry. Image offers a lookup by key and a count, but no way to walk over all its texts, so the writer has to know the names it asks for. The PNG specification predefines ten keywords, from Title to Comment, and I take that list. It also keeps internal keys such as fileName out of the written file, where a path of the local machine has no business.

I apply the same list when reading. Accepting any keyword would be easy, but a file could then set fileName or some other key that the program uses for itself, and the texts accepted would not match the texts written. With one list for both directions, what is read can also be written again. The comparison is exact, so a chunk named "title" in small letters is ignored.

Encoding is the part that needs care. A tEXt or zTXt chunk is defined as Latin-1, while iTXt is UTF-8. Image does not say which encoding its texts have, and I settle on UTF-8 because it covers every language and agrees with ASCII for the common case. A text made of ASCII bytes goes out as tEXt, which even simple readers understand, and one with any byte of 0x80 or above goes out as iTXt.

When reading, the compression member of png_text tells the kinds apart: the two iTXt values are PNG_ITXT_COMPRESSION_NONE and the one above it, and the tEXt and zTXt values lie below. A text from iTXt is taken byte for byte. A text from tEXt or zTXt is converted from Latin-1, where each byte of 0x80 or above becomes two bytes of UTF-8. Without that conversion the caller would get two encodings and no hint which one it holds.

Take an image with the Title "Bridge". Today the written file has no trace of it, and an image read from that file has no Title. With the change, the text is pure ASCII, so it becomes a tEXt chunk whose data is the 5 bytes of the keyword, a zero byte and the 6 bytes of the text, 12 bytes in all. Reading that file gives an attachment field Title with "Bridge".

Now take the Title "Café", held as the bytes 43 61 66 C3 A9. The byte C3 is above 0x7F, so the text goes out as iTXt and comes back as the same five bytes. If another program has stored the same word as tEXt, the file holds 43 61 66 E9. The last byte then becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9, so the caller sees the same five bytes either way.

A PNG file may hold its texts before or after the pixel data. The reader currently ends with png_read_end(png, nullptr), and with no info structure libpng throws away the texts that follow the pixels. Passing info there collects them next to those from png_read_info. This is needed, because some programs do put their texts at the end, and a caller would otherwise get a title from one file and none from another.

The longjmp rule of this file decides where the work goes. Whatever has a destructor must not live in a frame that libpng jumps over, and building strings inside run would invite that mistake. So I copy the texts to the image in a separate method after run has returned. Of libpng, that method calls only png_get_text, which just reads the info structure and raises no error. On the writing side, the png_text entries sit in a vector member of PngWriter, filled before run starts.

The order in decode matters as well. The base class promises that the image is unchanged when decoding fails, so the texts may be set only after run and give have both succeeded. The single conditional expression becomes two early returns followed by the handover of the texts. A failure of run still goes through fail with reader.error, and a failure of give still answers false.

An image that already has a Title gets it replaced when the file brings one. When the file brings none, decode leaves the old text in place, since Image has no call to remove a single field. If a file repeats a keyword, which PNG allows, the last text wins, because each one goes through setAttachmentField. I considered joining repeated texts, but that would produce a text that stands nowhere in the file.

The text pointers in png_text refer to strings that the image owns. Those stay valid until the image changes, which does not happen during encode, and png_set_text copies them into info anyway. The const_cast is needed because the members of png_text are plain char pointers. When no keyword has a text, png_set_text is not called and the sequence of libpng calls is the one we have now. An attachment that is not valid UTF-8 still comes back byte for byte, although its iTXt chunk is then formally wrong. A text with a zero byte inside ends there, as libpng takes C strings.

Tests should pin the round trip through encode and decode for an ASCII text, a UTF-8 text and an empty one, and check that a key such as fileName does not come back. A small hand-made file with a Latin-1 tEXt chunk after the pixel data would cover both the conversion and the late position. It is also worth checking that an image without these texts gives a file without text chunks, and that a damaged file leaves the texts of the image alone.

@@ -4,7 +4,8 @@
  * vector, taking the pixels from a Picture. Both build on PngCodec, whose error handler copies
  * libpng's message and longjmps back into run, where setjmp turns the jump into a false result.
  * decode and encode then pass that message to fail. Resolution is stored on the image in pixels
- * per inch and in the file's pHYs chunk in pixels per metre.
+ * per inch and in the file's pHYs chunk in pixels per metre. Texts under PNG's predefined keywords
+ * are attachment fields of the same names on the image, in UTF-8, and text chunks in the file.
  */
 #include "OSGPNGImageFileType.h"
 
@@ -26,6 +27,56 @@
 namespace {
 
 constexpr double MetresPerInch = 0.0254;
+
+// The keywords that the PNG specification predefines. Other texts are neither read nor written, so
+// that a file cannot set keys which the program uses for itself, such as fileName.
+constexpr const char* TextKeywords[] = {"Title",    "Author",     "Description", "Copyright", "Creation Time",
+                                        "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
+
+bool isTextKeyword(const char* key)
+{
+    for (const char* keyword : TextKeywords)
+        if (std::strcmp(key, keyword) == 0)
+            return true;
+    return false;
+}
+
+bool isAscii(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<UInt8>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+std::string utf8FromLatin1(const char* text)
+{
+    std::string utf8;
+    for (; *text; ++text) {
+        const UInt8 c = static_cast<UInt8>(*text);
+        if (c < 0x80) {
+            utf8 += *text;
+        } else {
+            // Latin-1 is the start of Unicode, so two bytes are enough; for example, E9 becomes
+            // C3 A9.
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The entry points to keyword and text, which must outlive it.
+png_text textEntry(const char* keyword, const std::string& text)
+{
+    png_text entry = {};
+    // A tEXt chunk is Latin-1 by definition, so everything beyond ASCII goes into an iTXt chunk,
+    // which is UTF-8.
+    entry.compression = isAscii(text) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>(keyword);
+    entry.text = const_cast<char*>(text.c_str());
+    return entry;
+}
 
 // libpng leaves by longjmp: whatever has a destructor lives in these objects, outside of the frames it skips.
 struct PngCodec
@@ -92,8 +143,26 @@
         png_read_update_info(png, info);
         prepare();
         png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
+        // With info, so that texts behind the pixels are collected, too.
+        png_read_end(png, info);
         return true;
+    }
+
+    // Only after run has succeeded. The jump target of run is gone by then, but png_get_text merely
+    // looks into info and raises no error.
+    void giveTexts(const ImagePtr& image) const
+    {
+        png_textp texts = nullptr;
+        int count = 0;
+        png_get_text(png, info, &texts, &count);
+        for (int i = 0; i < count; ++i) {
+            const png_text& text = texts[i];
+            if (!isTextKeyword(text.key))
+                continue;
+            // The values for iTXt, plain or compressed, are the highest ones.
+            const bool isUtf8 = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+            image->setAttachmentField(text.key, isUtf8 ? std::string(text.text) : utf8FromLatin1(text.text));
+        }
     }
 
     void prepare()
@@ -135,6 +204,8 @@
     // Pixels per metre; 0 where the image tells none.
     UInt32 resX = 0;
     UInt32 resY = 0;
+    // They point into the image, which does not change while it is written.
+    std::vector<png_text> texts;
 
     PngWriter(std::vector<UInt8>& file_, const Picture& picture_)
         : file(file_)
@@ -180,6 +251,8 @@
         // Written only when both resolutions are known.
         if (resX && resY)
             png_set_pHYs(png, info, resX, resY, PNG_RESOLUTION_METER);
+        if (!texts.empty())
+            png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
         png_write_info(png, info);
         // Only 16-bit samples need swapping into PNG's big-endian order.
         if (isLittleEndianHost() && picture.componentSize == 2)
@@ -217,8 +290,14 @@
 bool PNGImageFileType::decode(const ImagePtr& image, const UInt8* data, UInt64 size) const
 {
     PngReader reader(data, size);
-    // The decoded pixels are handed over only when run succeeds.
-    return reader.run() ? give(image, std::move(reader.decoded)) : fail(reader.error);
+    // The decoded pixels are handed over only when run succeeds, and the texts only after them, so
+    // that a failure leaves the image's own texts alone.
+    if (!reader.run())
+        return fail(reader.error);
+    if (!give(image, std::move(reader.decoded)))
+        return false;
+    reader.giveTexts(image);
+    return true;
 }
 
 bool PNGImageFileType::encode(const ImagePtr& image, std::vector<UInt8>& file) const
@@ -233,6 +312,10 @@
         writer.resX = perMetre(image->getResX());
         writer.resY = perMetre(image->getResY());
     }
+    for (const char* keyword : TextKeywords) {
+        if (const std::string* text = image->findAttachmentField(keyword))
+            writer.texts.push_back(textEntry(keyword, *text));
+    }
     return writer.run() ? true : fail(writer.error);
 }
 
